Tab order goes wrong in a window where a tall widget stands beside several rows of shorter ones. The focus can visit both fields of the neighbouring rows and then their buttons, instead of finishing one row before the next. Where the tall widget comes can also depend on whether it was made before or after its neighbours. Tab and Shift+Tab should read such a layout as a person does: the rows right of the tall widget one by one, then the widget itself, then the rows left of it. Plain rows must keep their present order.

The function children_read gathers a box for each child of w that is not itself a toplevel, holding the child's path, top, bottom and right edge, and sorts the boxes by top. A box joins the current line while its middle is above the line's bottom, and the bottom grows to the lowest box in the line. When a line is complete, its boxes are sorted by right edge in decreasing order. That works as long as a line really is one row of widgets of similar height.

A tall child breaks it in the first way by holding the line open. Take a text box from 0 to 200 with its right edge at 600. Left of it, row one has an entry and a button from 0 to 30, with right edges at 380 and 100, and row two has an entry and a button from 40 to 70, with right edges at 380 and 120. If the text box is made first, the line's bottom is 200 at once and all five boxes share one line. Sorting by right edge then gives the text box, the two entries, the button of row two and finally the button of row one. The promise of the header, right to left and top to bottom, does not hold there.

The second way concerns equal tops. lsort is stable, so boxes with the same top stay in the order winfo children gives. If the text box is made after row one, the line already ends at 30 when the text box arrives, its middle is 100, and it starts a new line. Row one is then read before the text box although the text box is right of it. The same picture gives a different Tab order depending on the order of creation, which is exactly what this walk is meant to avoid.

For the second problem I widen the joining rule. A box also joins when its top is above the middle of the stretch between the line's top and the first bottom in that line. In the example this middle is 15, so a text box starting at 0 joins row one whenever it was made. Row two starts at 40 with its middle at 55, so without the text box it still opens a new line below row one. I measure against the first bottom and not the lowest one, because otherwise a tall child already in the line would pull in boxes that start well below its shorter neighbours.

For the first problem the line needs a reading of its own, in line_read. If the last top in the line is above the first bottom, no box lies wholly below another, and the line is sorted by right edge as it is today. Otherwise some child is holding several rows together. I take it from the boxes that start before any box ends, and among those I choose the one that reaches lowest. What is right of it is read first, then the child itself, then the rest, and both groups go back through the division into lines.

With the example, the text box is that child and nothing is right of it. The four remaining boxes are divided again into the lines 0 to 30 and 40 to 70. The result is the text box, entry and button of row one, then entry and button of row two, whether the text box is made first or last. If the text box stands left of the rows instead, both rows come first and the text box follows them.

A simpler idea is to cut the line into columns and read each column downwards. That fails on the same example, because the two entries form one column and the two buttons another, so the rows would still be torn apart. Simply putting the taller box first among equal tops would not be enough either, since a few pixels of padding make the tops differ.

Some cases need care. A widget without children produces an empty line, so line_read returns early for fewer than two boxes. A box that starts below the tall child's bottom must not be read before it merely because its right edge sticks out a little further, so only boxes starting above that bottom can go first. The recursion ends because each pass takes the tall child out of the group. A short widget beside a tall one that starts slightly lower now shares its line, so those two are read right to left as well.

A test should place children at fixed coordinates and check the order from tk_focusNext with the tall child right of, left of and between the rows. It should make the tall child both first and last and expect the same order. A plain grid of two rows should keep its order, and tk_focusPrev should probably be checked as the exact reverse.

@@ -18,7 +18,8 @@
 // often not the order they are read in (a row makes its left button before the field
 // right of it; the footer comes before the page). Tab and Shift+Tab instead follow where
 // the widgets are: each parent's children line by line from the top, right to left on
-// a line, every child with everything inside it before the next. Replacing Tk's
+// a line, every child with everything inside it before the next. A child as tall as
+// several lines is read between the lines right of it and those left. Replacing Tk's
 // tk_focusNext and tk_focusPrev changes every Tab binding at once, the ttk ones, the
 // text box's above and those of our dialogs included. Tk's own focus.tcl is loaded
 // first, so that it cannot load later over these and tk::FocusOK is at hand.
@@ -26,8 +27,8 @@
 auto_load ::tk::FocusOK
 namespace eval ::quillnest {}
 
-# The children of w in reading order. A child joins a line while its middle is above
-# the line's bottom; other toplevels are not part of w's walk.
+# The children of w in reading order; other toplevels are not part of w's walk. Each
+# child is ordered by its box: the child, its top, its bottom and its right edge.
 proc ::quillnest::children_read {w} {
     set boxes {}
     foreach c [winfo children $w] {
@@ -35,20 +36,57 @@
         set top [winfo y $c]
         lappend boxes [list $c $top [expr {$top + [winfo height $c]}] [expr {[winfo x $c] + [winfo width $c]}]]
     }
+    return [lmap box [boxes_read $boxes] {lindex $box 0}]
+}
+
+# The boxes in reading order, line by line. A box joins a line while its middle is above
+# the line's bottom, or while it starts above the middle of the line's first row: from
+# the line's top to the first bottom in it. So a tall box joins the short ones beside it
+# whichever was made first.
+proc ::quillnest::boxes_read {boxes} {
     set read {}
     set line {}
-    set bottom {}
     foreach box [lsort -integer -index 1 $boxes] {
         lassign $box c top low
-        if {$line ne {} && ($top + $low) / 2 >= $bottom} {
-            lappend read {*}[lsort -integer -decreasing -index 3 $line]
+        if {$line ne {} && ($top + $low) / 2 >= $bottom && $top >= ($start + $first) / 2} {
+            lappend read {*}[line_read $line]
             set line {}
         }
-        if {$line eq {} || $low > $bottom} {set bottom $low}
+        if {$line eq {}} {lassign [list $top $low $low] start first bottom}
+        set first [expr {min($first, $low)}]
+        set bottom [expr {max($bottom, $low)}]
         lappend line $box
     }
-    lappend read {*}[lsort -integer -decreasing -index 3 $line]
-    return [lmap box $read {lindex $box 0}]
+    lappend read {*}[line_read $line]
+    return $read
+}
+
+# One line, its boxes ordered by their tops, from right to left. When a box lies wholly
+# below another, a tall box holds several rows together: the rows right of it are read
+# first, then the tall box, then the rows left of it and whatever starts below it.
+proc ::quillnest::line_read {line} {
+    set last [lindex $line end 1]
+    set first [lindex [lsort -integer -index 2 $line] 0 2]
+    set line [lsort -integer -decreasing -index 3 $line]
+    if {[llength $line] < 2 || $last < $first} {return $line}
+    # The tall box starts before any box ends, and reaches lowest of those that do.
+    set tall {}
+    foreach box $line {
+        lassign $box c top low
+        if {$top < $first && ($tall eq {} || $low > [lindex $tall 2])} {set tall $box}
+    }
+    lassign $tall c top bottom right
+    set before {}
+    set after {}
+    foreach box $line {
+        if {$box eq $tall} continue
+        if {[lindex $box 3] > $right && [lindex $box 1] < $bottom} {
+            lappend before $box
+        } else {
+            lappend after $box
+        }
+    }
+    return [list {*}[boxes_read $before] $tall {*}[boxes_read $after]]
 }
 
 # w and everything inside it, each parent before its children.
